When the ruler's pointer marks are switched off and on again through the cursor reactor, the rulers stay without a mark until the next MarkPointer call. If the pointer rests in the window, both rulers show nothing although its place was already given. A place given while marks are off is lost in the same way.

Switching marks on should show the pointer at once, at the place last given to MarkPointer, even if that came while marks were off. If the last call said the pointer is nowhere, no mark should appear. Switching off must still clear the marks, and return values stay as they are.

MarkPointer combines two separate facts, where the pointer is and whether marks are allowed, into one value. It computes shows from at and m_marks, passes either a coordinate or std::nullopt to m_top and m_left, and then returns. CKxRuler itself keeps nothing of the point, so once the call is over the only trace of the place is what the bands were told.

That loses information in two situations. The first is Mark::SetCursor with 0, which sets m_marks to false and calls MarkPointer(nullptr). To the bands this is the same as a pointer that has left the window, so the place is gone. The second is a MarkPointer call that arrives while m_marks is false: shows is false, both bands get std::nullopt, and the coordinates in at are dropped without a trace.

SetCursor with a non-zero argument then has nothing to work with. It sets m_marks to true and returns 1, and its comment says that switching on only allows marks again. The mark therefore comes back only with the next MarkPointer call that carries a point. The interface describes the point as shown while the cursor reactor is on, so a known pointer without a mark contradicts that description. In the preview, the input code passes either a point or null, and a loop calls SetCursor with 1 or 0 on the registered reactors, so the two kinds of call can interleave freely.

Take the point 120, 45 with marks on. Today m_top gets 120 and m_left gets 45. SetCursor(0) gives both bands std::nullopt, and SetCursor(1) returns 1 and leaves them empty. With the place remembered, the first two steps give the bands the same values as before, but SetCursor(1) gives 120 to m_top and 45 to m_left again, without waiting for the mouse.

The second example starts with marks off. MarkPointer receives 200, 80, both bands get std::nullopt, and the call returns 1. Today a following SetCursor(1) shows nothing. What I want is 200 on the top band and 80 on the left one, because that is the latest place the ruler was told, even if an older place was marked before marks went off.

So I keep the two facts apart. CKxRuler gets an std::optional<tagRPOINT> called m_pointer next to m_marks, and MarkPointer only records the point or its absence there. A private showPointer derives what the bands should show from both members. MarkPointer and SetCursor both end in that function, so the rule for when a mark shows stands in one place. SetCursor must no longer go through MarkPointer(nullptr), because that would now erase the remembered place, which is exactly what has to survive.

One alternative is to ask the toolkit for the cursor position when marks are switched on. I reject it because the ruler would then decide for itself whether the pointer counts as being in the window, whereas the caller already says so by passing null. Another is to let the bands keep the place and merely suppress drawing it. That would need a new operation on RulerBand and would store the same switch twice, while the owner already holds m_marks. Keeping the point in the ruler leaves every interface as it is.

Null needs care. MarkPointer(nullptr) while marks are off must empty m_pointer, otherwise switching on would show a place the pointer has already left. Since the point is recorded regardless of m_marks, this works in both states. Before any call m_pointer is empty, so a first SetCursor(1) shows nothing, as now. Repeating SetCursor(1) while marks are on hands the bands the place they already have. The point is copied, because the caller's pointer is probably only good for the duration of the call. It is in pixels of the window, so a remembered place needs no conversion when the view's transform changes in the meantime.

The return values should not move. MarkPointer returns 0 once m_window is null and 1 otherwise, and showPointer has the same check. SetCursor(0) returns what MarkPointer(nullptr) returned, which is again that 0 or 1. SetCursor with a non-zero argument returns 1 even without a window, and I keep this deliberately by ignoring the result of showPointer in that case. The comment in SetCursor becomes false and has to be rewritten, and the description at the top of the file should mention that the place is kept. I also include <optional> directly, since the class now has a member of that type.

A test should render the bands, or otherwise observe their marks, through four sequences. A point, off, on must bring the same mark back. Off, a new point, on must show the new point and not an earlier one. A point, off, null, on must show nothing. Finally, a point given while marks are off must stay unmarked until they are switched on. The results of SetCursor after the window is destroyed, 1 for on and 0 for off, are worth one check as well.

@@ -2,12 +2,14 @@
  * Draws a horizontal and a vertical ruler band along the top and left edges of a window and keeps
  * them placed, scaled and marked. SizeWatch runs place() again on a resize or a font change.
  * SetUnit and Redraw turn the view and ruler transforms into each band's scale. The nested Mark,
- * registered with the reactor set, switches pointer marks on or off. GetInset gives the room the
- * shown bands take, and place() sizes them from it.
+ * registered with the reactor set, switches pointer marks on or off; the pointer's last place is
+ * kept meanwhile, so that switching on shows it at once. GetInset gives the room the shown bands
+ * take, and place() sizes them from it.
  */
 #include <QEvent>
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "drawing/ruler_band.h"
 #include "platform/ruler.h"
@@ -78,12 +80,10 @@
     return 1;
   }
   int MarkPointer(const tagRPOINT* at) override {
-    if (!m_window) return 0;
-    // A null point, or marks switched off, clears the mark on both bands.
-    const bool shows = at && m_marks;
-    m_top->markPointer(shows ? std::optional(at->x) : std::nullopt);
-    m_left->markPointer(shows ? std::optional(at->y) : std::nullopt);
-    return 1;
+    // The place is recorded while marks are switched off too: switching them on shows it. A null
+    // point forgets it, so that a pointer that left meanwhile does not come back.
+    m_pointer = at ? std::optional(*at) : std::nullopt;
+    return showPointer();
   }
   KxSize GetInset() override {
     if (!m_window || !m_shown) return {};
@@ -96,8 +96,11 @@
     explicit Mark(CKxRuler* owner) : m_owner(owner) {}
     int SetCursor(int on) override {
       m_owner->m_marks = on != 0;
-      // Switching on only allows marks again, while switching off also clears any mark shown now.
-      return on ? 1 : m_owner->MarkPointer(nullptr);
+      // Switching off clears the mark but keeps the pointer's place. Switching on marks the last
+      // place given, which may have arrived while marks were off.
+      const int done = m_owner->showPointer();
+      // Switching on returns 1 even after the window is destroyed.
+      return on ? 1 : done;
     }
 
    private:
@@ -105,6 +108,15 @@
   };
 
   [[nodiscard]] bool has(std::uint32_t bit) const noexcept { return (m_style & bit) != 0; }
+  /// Marks the pointer's last place on both bands, or clears their marks when there is no place or
+  /// marks are switched off. Returns 1, or 0 after the window is destroyed.
+  int showPointer() {
+    if (!m_window) return 0;
+    const bool shows = m_pointer && m_marks;
+    m_top->markPointer(shows ? std::optional(m_pointer->x) : std::nullopt);
+    m_left->markPointer(shows ? std::optional(m_pointer->y) : std::nullopt);
+    return 1;
+  }
   /// From document millimetres to pixels and to the unit's values; together: from values to pixels.
   static RulerScale scaleOf(double viewScale, double viewOffset, double unitScale, double unitOffset) {
     // A pixel is viewScale·mm + viewOffset and a value is unitScale·mm + unitOffset. Example: view
@@ -132,6 +144,8 @@
   CRDirectTfm m_ruler;
   bool m_shown = false;
   bool m_marks = true;
+  /// Where the pointer is, in pixels of the window, whether marks are on or off; empty: nowhere.
+  std::optional<tagRPOINT> m_pointer;
   SizeWatch m_watch;
   Mark m_mark{this};
   KxPtr<ISetReactor> m_reactors;
